The level loading benchmarks give one wall time and one count of game seconds per level, so they cannot show where a load is slow. A press that blocks for a long time, one long frame in the middle, and many slightly slow frames can all add up to the same total, yet only the first two freeze the screen for the player. Alongside the present figures, each benchmark should report how long the press itself takes, how long the slowest single frame is, and how far into the load that frame falls.

Each benchmark goes through `measure`, which calls `press()` and then `frames_to_playable(*game)` inside one timed region. The library turns that region into a single wall time, and the only extra figure is `game_s`, the frame count times `GameRun::frame`. `frames_to_playable` returns nothing but an `int`, so everything it could learn about individual frames is lost when it returns.

That is a real limitation for a loading benchmark, because a player notices stalls more than totals. The special road already waits 5 s by design, so its total sums hundreds of frames that do little, together with whatever work the load does. Splitting one long frame into several short ones would be a clear improvement in the game, yet the wall time would barely move. The opposite regression, work gathered into one frame, would go unnoticed in the same way.

Take illustrative values for a 300-frame load: the press takes 40 ms, frame 3 takes 30 ms, and the other 299 frames take 0.2 ms each. The present code reports 129.8 ms and a `game_s` of 5, since `GameRun::frame` is one sixtieth of a second. If the 30 ms were spread evenly over all the frames, it would report exactly the same two numbers. With the new counters the first case reads `press_ms` 40, `slowest_ms` 30 and `slowest_at_s` 0.05, while the spread-out case shows a `slowest_ms` of about 0.3.

I want one function to own the whole load, so `load_level` takes the press as well and returns a small `LoadCost` struct. It reads a steady clock around `press()` and again around each pass of the loop. Timing the press in `measure` and the frames elsewhere would also work, but it would split one measurement over two places. Separate benchmarks for the press and for the frames would be worse: the frames cannot run without the press, so the second benchmark would have to repeat the load under a paused timer.

Pausing and resuming the benchmark's own timer around every frame is not an option either, because it would change what the main wall time means and would add its own cost hundreds of times per load. Two clock reads per frame are cheap next to stepping the game, so the existing figure should stay comparable. The bookkeeping across loads goes after `PauseTiming()`, outside the timed region.

The loads have to be combined into one row, and the two kinds of figure need different treatment. The press happens once per load, so I sum it and let `benchmark::Counter::kAvgIterations` divide by the iteration count; presses of 60 ms and 40 ms give 50. For the frames I keep the load that holds the longest one, because averaging would hide a rare stall. It also keeps `slowest_ms` and `slowest_at_s` about the same frame, which two separate averages could not guarantee. The price is that `slowest_ms` is noisier than a mean, and the comment at the top says which figure is which.

The brief's start button needs a decision. The loop invokes it just before `step_frames(1)`, and in the real game a click is handled as part of a frame. So the clock starts before that check, and any work the button triggers counts towards the frame that follows. The press that starts the load stays separate from the first frame, because telling those two apart is the point. Anyone estimating the first visible freeze should remember that the player would feel both together.

Frames are counted from 1, so `slowest_at_s` is the game time from the press to the end of the slowest frame, measured on the same scale as `game_s`. If a level were playable straight after the press, the loop would not run, and both slowest-frame counters would be 0. Equal times keep the earlier frame, because the comparison is strict. The limit of `60 * 60` frames, the condition that ends the loop and the order of press and steps are unchanged, and `game_s` still comes from the last load.

There is no sensible fixed value to assert for timings, so a check should look at relations instead. For a single load, the press plus the slowest frame cannot exceed the wall time of the region around them, and the slowest frame's number lies between 1 and the frame count whenever a frame ran. Across several loads `slowest_at_s` may belong to a different load than `game_s`, so comparing those two strictly is safe only if every load takes the same number of frames, which is probably so but still has to be checked.

@@ -2,10 +2,14 @@
 // camera landed, any brief dismissed), for a challenge level of each mode and a regular level of
 // similar size, each on a fresh run so the level file is read and parsed every time. The special
 // road waits 5 s and shows its brief 2 s after the load by design; the wall time says what the
-// frames of that wait cost, the game seconds how long the player waits.
+// frames of that wait cost, the game seconds how long the player waits. press_ms (the mean of the
+// loads) is the part of the wall time spent inside the press, before any frame; slowest_ms is the
+// longest single frame of all the loads, a stall the player would see, and slowest_at_s the game
+// time from the press to the end of that frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,26 +26,52 @@
 namespace {
 
 using game_support::GameRun;
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One load, from the press to the first playable frame, and where its wall time went.
+struct LoadCost {
+  int frames = 0;
+  double press_ms = 0;    // the press itself, before the first frame
+  double slowest_ms = 0;  // the longest single frame
+  int slowest_frame = 0;  // which frame that was, counted from 1
+};
 
 bool playable(GameRun& game) {
   auto& level = game.level();
   return level.gameStatus == GameStatus::PLAYING && level.Cam && level.Cam->describe().touch_input_enabled;
 }
 
-// Steps frames until the level can be played, pressing the brief's start button when it shows.
-int frames_to_playable(GameRun& game) {
-  int frames = 0;
+// Presses, then steps frames until the level can be played, pressing the brief's start button when
+// it shows (that press counts towards the frame that follows it).
+LoadCost load_level(GameRun& game, const std::function<void()>& press) {
+  LoadCost cost;
+  const auto pressed = Clock::now();
+  press();
+  cost.press_ms = ms_since(pressed);
+
   auto& bar = game.bar();
-  while (!playable(game) && frames < 60 * 60) {
+  while (!playable(game) && cost.frames < 60 * 60) {
+    const auto started = Clock::now();
     if (bar.Ch_SpInfoPanel && bar.Ch_SpInfoPanel->active_self())
       bar.infoPanelStartButton->on_click.invoke("StartButton");
     game.step_frames(1);
-    ++frames;
+    ++cost.frames;
+    const double took = ms_since(started);
+    if (took > cost.slowest_ms) {
+      cost.slowest_ms = took;
+      cost.slowest_frame = cost.frames;
+    }
   }
-  return frames;
+  return cost;
 }
 
 void measure(benchmark::State& state, const std::string& label, const std::function<void()>& press) {
+  double press_ms = 0;
+  LoadCost worst;  // the load with the longest frame
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,13 +80,18 @@
     game->store().set_int("CompassTutorialPlayed", 1);
     game->load_game_play();
     state.ResumeTiming();
-    press();
-    frames = frames_to_playable(*game);
+    const LoadCost cost = load_level(*game, press);
     state.PauseTiming();
+    frames = cost.frames;
+    press_ms += cost.press_ms;
+    if (cost.slowest_ms > worst.slowest_ms) worst = cost;
     game.reset();
     state.ResumeTiming();
   }
   state.counters["game_s"] = frames * GameRun::frame;
+  state.counters["press_ms"] = benchmark::Counter(press_ms, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = worst.slowest_ms;
+  state.counters["slowest_at_s"] = worst.slowest_frame * GameRun::frame;
   state.SetLabel(label);
 }
 
